The receivables window tests can only grant or refuse the right to change an instalment and the right to run the general view together, because the fixture takes one value for both. A window that checked the wrong right for either operation would therefore still pass. I want the tests to refuse either right while the other is granted, and to check that the refused operation is turned away with the access message while the other one still works. Windows built with both rights, or with neither, must keep their present checks.

The Janela constructor takes a single perm and copies it into both x.permAltReceber and x.permMovgRc. The context declares these as two independent fields, and the window receives them as two separate rights. The fixture therefore reaches two of the four combinations: Janela j gives 1 and 1, and Janela sem(0) gives 0 and 0. The mixed combinations, 1 with 0 and 0 with 1, cannot be written at all.

This matters because of the mistake it hides. Suppose BTN_CONSULTAGERALClick tested permAltReceber instead of permMovgRc. With sem(0) both fields hold 0, so the call is refused either way, and with the default both hold 1, so it is accepted either way. The same holds for a swapped check in Alterarlanamento1Click. The message gives no clue either, since both refusals are expected to show kMsgSemDireito. Only a window with unequal rights can tell the right check from the wrong one.

I give the constructor two parameters, permAlt and permMovg, each defaulting to 1. Every fixture declared without arguments keeps both rights, so those declarations need no attention. The alternative is to leave the fixture alone and build a TForm_receber by hand in the new test, but that would repeat the customers, the fixed date and the context callbacks only to vary one integer. Changing the rights after construction is no option, because the context is moved into the window there.

The one call that passes an argument does need attention. Once there are two parameters, sem(0) would still compile, but it would refuse only the change and leave permMovgRc at 1. The EXPECT_FALSE on BTN_CONSULTAGERALClick that follows would then be asked of a window that has the right. So that declaration becomes sem(0, 0), which keeps the meaning its comment states, both rights refused. The constructor's comment also says that one value sets both rights, so it has to be reworded.

The new test uses one Lancamento for both windows: customer 1, value 40, four instalments, first due on 10 May 2025. That gives due dates in May, June, July and August, so the customer's list has a row to change and the June listing has exactly one record. The rows matter for the change in particular. On an empty list, a change that does not open could be blamed on the missing row, so the test asserts that the list is not empty before it calls Alterarlanamento1Click.

With Janela j(1, 0), the change must open: EmAlteracao() is 1 and kMsgSemDireito is not among the texts shown. The test then cancels the change through btn_novoClick, moves to page 1 and expects BTN_CONSULTAGERALClick to return false with kMsgSemDireito as the last message. If the window consulted permAltReceber for the general view, it would read 1 here and the call would be accepted, so the check would fail. Under the present constructor no argument produces this state.

With Janela j(0, 1) the roles are reversed. Choosing June must list one record, BTN_CONSULTAGERALClick must return true, and no refusal may have been shown. Then the change on a listed instalment must be refused, leave EmAlteracao() at 0 and close the window. The window is shown beforehand, because isVisible() would be false on a window that was never opened and the check would prove nothing.

One detail concerns the message record. Messages keeps everything shown since the last clear, and I have not confirmed whether constructing a ScriptedMessages empties it. Without an explicit clear, the refusal from the first window could still be in texts() when the second window checks that there was none. Both halves therefore call qv::Messages::clearShown() before they act. The first half also sits in a scope of its own, so the first window and its message script are gone before the second data module is built.

@@ -59,17 +59,18 @@
     QStringList monit;
     std::unique_ptr<TForm_receber> w;
 
-    // One value sets both rights: 1 grants them, 0 refuses them. Customer 2 is inserted without
-    // LIMITECRED_CLI, the case that a later lookup needs.
-    explicit Janela(int perm = 1)
+    // permAlt is the right to change an instalment, permMovg the right to the general view: 1
+    // grants, 0 refuses. Customer 2 is inserted without LIMITECRED_CLI, the case that a later
+    // lookup needs.
+    explicit Janela(int permAlt = 1, int permMovg = 1)
     {
         c.exec(QStringLiteral("INSERT INTO CLIENTES (COD_CLI, NOME_CLI, LIMITECRED_CLI, SALDO_CRED) "
                               "VALUES (1, 'JOÃO DA SILVA', 500, 500)"));
         c.exec(QStringLiteral("INSERT INTO CLIENTES (COD_CLI, NOME_CLI, SALDO_CRED) VALUES (2, 'MARIA SEM LIMITE', 0)"));
         ContextoReceber x;
         x.hoje = hoje;
-        x.permAltReceber = perm;
-        x.permMovgRc = perm;
+        x.permAltReceber = permAlt;
+        x.permMovgRc = permMovg;
         x.monitorar = true;
         x.gravarMonit = [this](const QString &l) { monit << l; };
         // Answers at once, inside the call, so the customer is already filled in when Image2Click
@@ -196,7 +197,7 @@
     {
         // Both rights refused. The inner scope ends this window and its message script before the
         // second fixture starts.
-        Janela sem(0);
+        Janela sem(0, 0);
         qv::ScriptedMessages msgs;
         sem.w->mostrarPagina(1);
         EXPECT_FALSE(sem.w->BTN_CONSULTAGERALClick());
@@ -254,6 +255,54 @@
     j.grab("receber_geral.png");
 }
 
+// Each right is refused alone, so a window that checked the other one would fail here.
+TEST(JanelaReceber, CadaDireitoGuardaASuaOperacao)
+{
+    Lancamento l;
+    l.codCliente = QStringLiteral("1");
+    l.valor = qv::Decimal(40);
+    l.parcelas = QStringLiteral("4");
+    l.vencimento = QDate(2025, 5, 10);   // May, June, July, August
+    {
+        Janela j(1, 0);   // the change only
+        gravarLancamento(j.c, l, j.hoje);
+        auto &w = *j.w;
+        qv::ScriptedMessages msgs;
+        qv::Messages::clearShown();
+        w.mostrarPagina(0);
+        w.Edit1->setText(QStringLiteral("1"));
+        w.Edit1Exit();
+        ASSERT_FALSE(w.CDS_CONSLANC().isEmpty());
+        w.Alterarlanamento1Click();
+        EXPECT_EQ(w.EmAlteracao(), 1);
+        EXPECT_FALSE(msgs.texts().contains(kMsgSemDireito));
+        w.btn_novoClick();   // cancels the change
+        w.mostrarPagina(1);
+        EXPECT_FALSE(w.BTN_CONSULTAGERALClick());
+        EXPECT_EQ(msgs.last(), kMsgSemDireito);
+    }
+    Janela j(0, 1);   // the general view only
+    gravarLancamento(j.c, l, j.hoje);
+    auto &w = *j.w;
+    qv::ScriptedMessages msgs;
+    // The refusal of the first window must not count for this one.
+    qv::Messages::clearShown();
+    w.mostrarPagina(1);
+    w.show();
+    w.CMB_MES->setCurrentIndex(5);   // June
+    w.CMB_MESSelect();
+    EXPECT_TRUE(w.BTN_CONSULTAGERALClick());
+    EXPECT_EQ(w.CDS_RECGERAL().recordCount(), 1);
+    EXPECT_FALSE(msgs.texts().contains(kMsgSemDireito));
+    w.Edit1->setText(QStringLiteral("1"));
+    w.Edit1Exit();
+    ASSERT_FALSE(w.CDS_CONSLANC().isEmpty());
+    w.Alterarlanamento1Click();
+    EXPECT_EQ(msgs.last(), kMsgSemDireito);
+    EXPECT_EQ(w.EmAlteracao(), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(JanelaReceber, FalhaNaGravacaoMantemOLancamento)
 {
     Janela j;
